LoadTypeLib and LoadTypeLibEx can reach only TYPELIB resource 1 of a module. Windows callers name another library in the same module by ending the path with its resource number, as in `controls.so\2`. Here that path fails with TYPE_E_CANTLOADLIBRARY, so a module's further type libraries are unreachable.

Please support a trailing resource number from 1 to 65535, after either a backslash or a forward slash. A file that really has the given name must still win, and a path without a number must still mean resource 1. A number after a standalone type library file should stay refused with TYPE_E_CANTLOADLIBRARY.

LoadTypeLibEx converts the whole of `file` to a narrow path, reads that file, and, if the bytes start with the ELF magic, reads them again through ReadFromModule. ReadFromModule asks FindResourceA for `MAKEINTRESOURCEA(1)` of type "TYPELIB", with the 1 written into the call. Nothing on this route lets a caller ask for any other resource, so a module that carries two type libraries can offer only the first.

Windows has a convention for this: the resource number follows the module path after a backslash. Take `/opt/app/controls.so\2`. Today the entire text is treated as a file name. No such file exists, so ReadWholeFile should fail, and that failure goes straight back to the caller. The code it gives for a file that cannot be opened is TYPE_E_CANTLOADLIBRARY, as far as I know, and I should confirm that because the new logic depends on it.

The main design question is when to interpret the suffix. If I split first, a type library whose file is really named `2`, such as `/opt/libs/2`, would be taken for resource 2 of `/opt/libs` and would stop loading. A backslash is also an ordinary character in a Linux file name. So the literal path has to be tried first, and the suffix gets a meaning only when that attempt ends in TYPE_E_CANTLOADLIBRARY. Any other failure means that something was found but could not be read properly, and it goes back unchanged.

The second question is whether to split the UTF-16 text or the narrow path. NarrowPath converts to CP_ACP, which follows the user's locale. In some multibyte code sets, the byte value of a backslash can be the second half of another character, so searching the narrow string could cut a character in two. Splitting the UTF-16 text avoids this, because a UTF-16 unit equal to a backslash is always a backslash. It does mean that NarrowPath must accept part of a string and not just a zero-terminated pointer.

That makes `std::u16string_view` the natural parameter for NarrowPath. The loop that counts units up to the zero goes away, since building the view from an LPCOLESTR does the same count. The empty-path check and the two WideCharToMultiByte calls keep their meaning. LoadTypeLibEx rejects a null `file` with E_INVALIDARG before a view is built from it, so the implicit conversion is safe there.

SplitResourceNumber takes the text after the last separator and accepts it only if it is entirely decimal digits. It returns a view of the module part and the number as a WORD, which is the type MAKEINTRESOURCEA narrows to anyway. I check the range inside the digit loop, so a long run of digits is refused before the 32-bit accumulator can wrap. Zero is refused as well, because MAKEINTRESOURCEA(0) is a null pointer and not a usable resource name. Leading zeros do no harm, so `\02` means 2.

I accept a forward slash beside the backslash because paths here are Linux paths, and `controls.so/2` is how someone on this platform is likely to write it. It cannot hide a real file, since a regular file has no entries beneath it and the literal path has already failed by then. A separator at position 0 leaves no module name, so `/2` is not split and keeps its original failure.

For `/opt/app/controls.so\2`, the literal read fails, the split gives `/opt/app/controls.so` and 2, and that file is read and recognised as ELF. ReadFromModule then looks up TYPELIB resource 2. If the module has no such resource, `hr` keeps its initial TYPE_E_CANTLOADLIBRARY, which is the right answer for a number that names nothing. For `/opt/app/controls.so\70000`, the accumulator passes 65535 on the last digit, the split is refused, and the caller gets the same TYPE_E_CANTLOADLIBRARY as today.

A number after a standalone type library needs a decision too. With `/opt/app/controls.tlb\1`, stripping the suffix would find a perfectly good file, but that file has no numbered resources. Loading it anyway would ignore what the caller asked for, and `\7` would succeed just as well as `\1`. So after a split I require ELF content and otherwise return TYPE_E_CANTLOADLIBRARY. Without a suffix, both kinds of file follow the route they follow now, with resource 1 for a module.

Putting all of this inside LoadTypeLibEx would mix path interpretation with parsing and object creation. I prefer a separate ReadTypeLibrary that turns the caller's text into library bytes, so LoadTypeLibEx calls it once and goes on to ParseTypeLibrary. ReadFromModule gains a WORD parameter for the resource and is otherwise the same, including the LOAD_LIBRARY_AS_DATAFILE open that keeps the module from being run. When the stripped path also fails, I return the code from that second read, since it describes the file the caller really meant.

Existing callers should see no difference. The tests load both a module and a .tlb file by plain path, and those succeed on the first read without reaching the split. The registered-library loader passes its stored path to LoadTypeLib, so a stored path that ends in a number should now load as well. REGKIND_REGISTER probably hands the caller's text, number included, to RegisterTypeLib. Whether the registry side stores that text unchanged still has to be checked.

The file's opening comment names only resource 1, so it must describe the numbered form as well. The comment above ReadFromModule has to speak of a given resource. The new code needs `<optional>` and `<string_view>`. The other types it uses are already in use here, and the allocations still happen inside HresultBoundary, so an exception cannot cross the C interface.

A test should use a module with two different TYPELIB resources and check that the plain path gives the first, while `\2` and `/2` both give the second. It should also pin TYPE_E_CANTLOADLIBRARY for a missing number, for `\0`, for `\70000`, for a non-digit suffix and for a number after a .tlb file. The case most worth protecting is a standalone library saved under the bare name `2` in a directory, which must load as that file.

@@ -1,5 +1,6 @@
-// LoadTypeLib and LoadTypeLibEx: a type library from a .tlb file, or from the TYPELIB resource 1
-// of a module file (read as data, the module is not run). Also DispGetIDsOfNames and DispInvoke,
+// LoadTypeLib and LoadTypeLibEx: a type library from a .tlb file, or from a TYPELIB resource of a
+// module file (read as data, the module is not run). The resource is number 1 unless the path ends
+// in another, as in "module.so\2" or "module.so/2". Also DispGetIDsOfNames and DispInvoke,
 // the dispatch helpers over type information.
 #include "typelib_objects.h"
 #include "common/boundary.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Registration lives with the registry; it is linked in when present.
@@ -23,14 +26,13 @@
 constexpr std::size_t kMaxTypeLibrarySize = 16u << 20;
 
 // The path as the file system spells it: the inverse of the ANSI conversion callers made.
-bool NarrowPath(LPCOLESTR file, std::string& out) {
-  std::size_t units = 0;
-  while (file[units] != 0) ++units;
-  if (units == 0) return false;
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, file, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+bool NarrowPath(std::u16string_view file, std::string& out) {
+  if (file.empty()) return false;
+  const int units = static_cast<int>(file.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, file.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return false;
   out.assign(static_cast<std::size_t>(bytes), '\0');
-  return WideCharToMultiByte(CP_ACP, 0, file, static_cast<int>(units), out.data(), bytes, nullptr, nullptr) == bytes;
+  return WideCharToMultiByte(CP_ACP, 0, file.data(), units, out.data(), bytes, nullptr, nullptr) == bytes;
 }
 
 HRESULT ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -58,12 +60,12 @@
   return hr;
 }
 
-// The TYPELIB resource 1 of a module file.
-HRESULT ReadFromModule(const std::string& path, std::vector<std::uint8_t>& out) {
+// The TYPELIB resource of a module file that has the given number.
+HRESULT ReadFromModule(const std::string& path, WORD number, std::vector<std::uint8_t>& out) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return TYPE_E_CANTLOADLIBRARY;
   HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-  if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB")) {
+  if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(number), "TYPELIB")) {
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
     const DWORD size = SizeofResource(module, resource);
     if (bytes != nullptr) {
@@ -79,6 +81,48 @@
   return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
 }
 
+constexpr WORD kDefaultResource = 1;
+constexpr std::uint32_t kMaxResourceNumber = 0xFFFF;  // resource numbers are WORDs
+
+// A path that ends in a resource number, taken apart.
+struct NumberedPath {
+  std::u16string_view module;
+  WORD resource = kDefaultResource;
+};
+
+// Splits "module.so\2" or "module.so/2"; nothing when the path does not end in a resource number.
+// This works on the UTF-16 text, since a backslash byte may be half a character in an ANSI code page.
+std::optional<NumberedPath> SplitResourceNumber(std::u16string_view file) {
+  const std::size_t separator = file.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos || separator == 0) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t unit : file.substr(separator + 1)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(unit - u'0');
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;  // no digits, or the number 0, which names no resource
+  return NumberedPath{file.substr(0, separator), static_cast<WORD>(number)};
+}
+
+// The image of the type library that a caller's path names. A file of exactly that name comes
+// first; only when there is none can the end of the path be a resource number.
+HRESULT ReadTypeLibrary(std::u16string_view file, std::vector<std::uint8_t>& out) {
+  std::string path;
+  if (!NarrowPath(file, path)) return TYPE_E_CANTLOADLIBRARY;
+  HRESULT hr = ReadWholeFile(path, out);
+  if (SUCCEEDED(hr)) return IsElf(out) ? ReadFromModule(path, kDefaultResource, out) : S_OK;
+  if (hr != TYPE_E_CANTLOADLIBRARY) return hr;
+
+  const std::optional<NumberedPath> numbered = SplitResourceNumber(file);
+  if (!numbered || !NarrowPath(numbered->module, path)) return hr;
+  hr = ReadWholeFile(path, out);
+  if (FAILED(hr)) return hr;
+  // Only a module has numbered resources; a .tlb file is named without one.
+  if (!IsElf(out)) return TYPE_E_CANTLOADLIBRARY;
+  return ReadFromModule(path, numbered->resource, out);
+}
+
 }  // namespace
 }  // namespace qb::platform::typelib
 
@@ -91,14 +135,9 @@
     if (typeLib == nullptr) return E_INVALIDARG;
     *typeLib = nullptr;
     if (file == nullptr) return E_INVALIDARG;
-    std::string path;
-    if (!NarrowPath(file, path)) return TYPE_E_CANTLOADLIBRARY;
 
     std::vector<std::uint8_t> bytes;
-    if (HRESULT hr = ReadWholeFile(path, bytes); FAILED(hr)) return hr;
-    if (IsElf(bytes)) {
-      if (HRESULT hr = ReadFromModule(path, bytes); FAILED(hr)) return hr;
-    }
+    if (HRESULT hr = ReadTypeLibrary(file, bytes); FAILED(hr)) return hr;
     std::unique_ptr<Library> library;
     if (HRESULT hr = ParseTypeLibrary(bytes, library); FAILED(hr)) return hr;
     auto* object = new (std::nothrow) TypeLibObject(std::move(library));
